The tests for stream records, BMP images and the wave object often check only sizes or a couple of samples. A wave record can come back with the right length and the wrong bytes, a bitmap can lose most of its picture, and a stored wave is compared only with the object that wrote it. Please make these tests check the actual contents: the bytes of plain records, the whole picture after a round trip, BMP headers at the supported colour formats, and wave headers for mono and stereo at 8 and 16 bits, including headers that must be refused. Keep the existing guarantees.

The weakness is the same across these tests: they confirm that something of the right size came back, not that it is the right thing. In the wave records, `A` is checked only by `A.Size()` against `W.Size()`, and `B`, read from the compressed record, only by its sample rate. If a reader returned the correct number of bytes with the last sample byte spoiled, both checks would pass. These records are the library's storage form, so their contents matter more than their lengths.

The stored-wave test is stronger, but it has a gap of its own. It uses `memcmp` to compare `In` with `Out`, so it proves that the two objects agree, not that either holds what was loaded. The line above ties `Out` to `Mono` only by size. If `LoadFromStream` altered a byte, the altered byte would travel through the component stream and the test would still succeed. Comparing both objects with `Mono` closes that gap and includes the old comparison.

For this I want a small helper, `WaveBytes`, which returns the file image a wave holds, or nothing when the wave is empty. It goes through `MemoryWave`, which the `memcmp` check already uses. Comparing whole `TBytes` values also makes a failure print both sequences, whereas `memcmp` reports just a nonzero number. With that call gone, the file no longer needs `<cstring>`, and it can include `<string>`, whose type it uses directly.

The component stream deserves a check in its own right. The wave class documents its "Data" as a 32-bit little-endian size followed by the file image. `RoundTrip` already returns the stream, but the first call throws that result away. I keep it as `Stored`, look for the image of `Mono` inside it, and expect the four bytes before the image to hold the size. A writer and a reader that both changed in the same wrong way would otherwise pass unnoticed while older data stopped loading.

I search for the image instead of fixing an absolute offset, because the bytes before it belong to the general component writer. Pinning those here would make a wave test fail for reasons unrelated to waves. This relies on the writer putting a binary property out in one contiguous run, which is probably so for a block this small.

In the integer and string list test, the only byte check is the length at offset 5. The integer and the byte before it are checked by reading them back, which cannot catch a byte order changed on both sides. I add the raw forms. For -5 the first four bytes read as 0xFFFFFFFB, and the byte at offset 4 is 200. The text after the length must then equal what `SaveToStream` writes, which is stricter than matching the count alone.

The bitmap round trip looks at the width and at two pixels, (0, 0) and (4, 2). A picture with a damaged pixel anywhere else passes. `ExpectSamePixels` compares both dimensions and then each pixel, and adds the coordinates to a failure message. I keep the two explicit colour checks beside it. They state the expected colours as constants, so they would still fail if the source picture itself were drawn wrongly.

Colour formats need a picture that survives all of them. Red and blue may depend on the palette used at 16 colours, and I don't want to fix a palette that nothing here states. Black and white are the safe choice, so the new record test draws a black staircase on white. It is nine pixels wide, which pushes a one-bit row past its first byte, and its shape changes if it is mirrored or flipped. Within each pass of the loop, the plain record must be the length followed by exactly what `VLKBmpDIBFromBitmap` produces. Both the plain and the compressed record must then give back the same picture.

That loop covers 0, 2, 16 and 256. I leave out -1, because it selects the bitmap's own stream form and not the file image built by `VLKBmpDIBFromBitmap`, so the byte comparison would not apply. The loop also checks that the position equals the stream size after both reads. A reader that takes too little or too much would spoil whatever record comes next.

The BMP headers get a table of cases. At format 2 on a 3 by 2 bitmap, the row is 4 bytes, the pixel data 8 bytes, the colour table 8 bytes, the pixel offset 62 and the file 70 bytes. The 32 bits at offset 26 then read as 0x00010001, one plane and one bit. At 256 the offset is 1078 and the file 1086 bytes. I include 65536 because the header documents any other value as 24 bits, and with the bitmap set to `pf24bit` the expected result is the same as for format 0.

I stay away from two details there. The "colours used" field is not checked, because a writer may legitimately store either 0 or the full count at 16 and 256 colours, and nothing I know of settles it. Nor do I compare the palette entries at those depths. The offsets and sizes already show whether a full table is present, and that is what a reader of the file depends on.

The existing info test loads `Wave(2, 44100, 16)`, so it says nothing about a mono header. The new test takes one and two channels at 8 and 16 bits, and calls `VLKGetWaveStreamInfo` directly as well as `GetInfo` on a loaded wave. For `Wave(1, 22050, 8)` the expected answers are `wfPCM`, `cmMono`, 22050 and 8. Since the function promises to leave the stream at 0, the test checks the position too, and loading from the same stream afterwards relies on it.

Refusal is the other half of that function's contract. I spoil one character at offset 0, 8 or 12, which breaks "RIFF", "WAVE" or "fmt " in turn, and expect false with the position back at 0. The image keeps its full length, so these cases cannot be confused with the short stream, which raises instead. I don't check the info structure after a refusal, since its contents are not promised then.

Finally, the statements about a wave being left alone become real comparisons. After a stream without "Data", and after a count of 0, the target must still hold its bytes; until now one was checked by size and the other only by not being empty. Assigning from `A` is compared by content as well. The existing checks stay, apart from the `memcmp`, which the two comparisons with `Mono` replace. Nothing outside the tests changes, so a failure in any of these places would point at the library and not at new behaviour.

@@ -1,7 +1,7 @@
 // Stream records, byte-exact BMP images and the wave object.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "BitmapFormats.h"
 #include "ComponentStreams.h"
@@ -17,6 +17,27 @@
 
 Cardinal U32(const TBytes& B, std::size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<Cardinal>(B[At + 3]) << 24;
+}
+
+// Count bytes of B from At; nothing when B ends before that.
+TBytes Slice(const TBytes& B, std::size_t At, std::size_t Count) {
+  if (At + Count > B.size()) return TBytes();
+  return TBytes(B.data() + At, B.data() + At + Count);
+}
+
+// The file image a wave holds; nothing for an empty wave.
+TBytes WaveBytes(const TVLKWave& W) {
+  return W.Empty() ? TBytes() : Content(*W.MemoryWave());
+}
+
+// Compares the size and each pixel of two bitmaps.
+void ExpectSamePixels(const TBitmap& Got, const TBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (Integer Y = 0; Y < Want.Height(); ++Y)
+    for (Integer X = 0; X < Want.Width(); ++X)
+      EXPECT_EQ(Got.Canvas()->Pixels(X, Y), Want.Canvas()->Pixels(X, Y))
+          << "at " << X << ", " << Y;
 }
 
 // A RIFF WAVE image: PCM, the given channels, rate and bits, with Extra inserted before "fmt ".
@@ -79,7 +100,10 @@
   TBytes B = Content(M);
   TMemoryStream Text;
   L.SaveToStream(&Text);
+  EXPECT_EQ(U32(B, 0), 0xFFFFFFFBu);  // -5, lowest byte first
+  EXPECT_EQ(B[4], 200);
   EXPECT_EQ(U32(B, 5), static_cast<Cardinal>(Text.Size()));  // the length is the text's bytes
+  EXPECT_EQ(Slice(B, 9, static_cast<std::size_t>(Text.Size())), Content(Text));
   M.SetPosition(0);
   EXPECT_EQ(stReadInteger(&M), -5);
   EXPECT_EQ(stReadByte(&M), 200);
@@ -154,11 +178,67 @@
     ASSERT_EQ(X->Width(), 5);
     EXPECT_EQ(X->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(X->Canvas()->Pixels(4, 2), clBlue);
+    ExpectSamePixels(*X, Bmp);
   }
   // A file that is not a bitmap.
   TStringStream Junk(RawByteString("BMjunk"));
   TBitmap D;
   EXPECT_THROW(D.LoadFromStream(&Junk), EInvalidGraphic);
+}
+
+TEST(StreamRecords, BmpHeadersFollowTheColourFormat) {
+  TBitmap Bmp;
+  Bmp.SetSize(3, 2);
+  Bmp.SetPixelFormat(pf24bit);
+  struct TCase {
+    Integer ColorFormat, Bits, Colors;
+  };
+  for (const TCase& C : {TCase{0, 24, 0}, TCase{2, 1, 2}, TCase{16, 4, 16}, TCase{256, 8, 256},
+                         TCase{65536, 24, 0}}) {
+    SCOPED_TRACE(C.ColorFormat);
+    EXPECT_EQ(VLKBmpBitsFor(&Bmp, C.ColorFormat), C.Bits);
+    const Integer Offset = 14 + 40 + 4 * C.Colors;
+    const Integer Pixels = 2 * ((3 * C.Bits + 31) / 32 * 4);  // rows end on four bytes
+    Integer Size = 0;
+    const TBytes File = VLKBmpDIBFromBitmap(&Bmp, 0, C.ColorFormat, Size);
+    ASSERT_EQ(Size, Offset + Pixels);
+    ASSERT_EQ(File.size(), static_cast<std::size_t>(Size));
+    EXPECT_EQ(U32(File, 2), static_cast<Cardinal>(Size));
+    EXPECT_EQ(U32(File, 10), static_cast<Cardinal>(Offset));
+    EXPECT_EQ(U32(File, 26), 1u | static_cast<Cardinal>(C.Bits) << 16);  // planes and bits
+    EXPECT_EQ(U32(File, 34), static_cast<Cardinal>(Pixels));
+  }
+}
+
+TEST(StreamRecords, BitmapRecordsKeepThePictureAtTheirColourFormat) {
+  // A black staircase on white: mirrored or flipped it differs, and a one-bit row of nine
+  // pixels goes past its first byte.
+  TBitmap Bmp;
+  Bmp.SetSize(9, 3);
+  Bmp.Canvas()->Brush()->SetColor(clWhite);
+  Bmp.Canvas()->FillRect({0, 0, 9, 3});
+  for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer X = 0; X <= 2 * Y; ++X) Bmp.Canvas()->SetPixels(X, Y, clBlack);
+  Bmp.SetPixelFormat(pf24bit);
+  for (Integer ColorFormat : {0, 2, 16, 256}) {
+    SCOPED_TRACE(ColorFormat);
+    TMemoryStream M;
+    stWriteBitmap(&M, &Bmp, false, ColorFormat);
+    Integer Size = 0;
+    const TBytes File = VLKBmpDIBFromBitmap(&Bmp, 0, ColorFormat, Size);
+    const TBytes Record = Content(M);  // the length, then the BMP file image
+    ASSERT_EQ(Record.size(), 4 + File.size());
+    EXPECT_EQ(U32(Record, 0), File.size());
+    EXPECT_EQ(Slice(Record, 4, File.size()), File);
+    stWriteBitmap(&M, &Bmp, true, ColorFormat);
+    M.SetPosition(0);
+    TBitmap Plain, Packed;
+    stReadBitmap(&M, &Plain, false);
+    stReadBitmap(&M, &Packed, true);
+    EXPECT_EQ(M.Position(), M.Size());
+    ExpectSamePixels(Plain, Bmp);
+    ExpectSamePixels(Packed, Bmp);
+  }
 }
 
 TEST(WaveObject, AStoredWaveComesBackWithItsSound) {
@@ -167,15 +247,51 @@
   TWaveHolder Out(nullptr), In(nullptr);
   Out.Sound()->LoadFromStream(&S);
   ASSERT_EQ(Out.Sound()->Size(), static_cast<Int64>(Mono.size()));
-  RoundTrip(&Out, &In);
+  const std::string Stored = RoundTrip(&Out, &In);
   ASSERT_EQ(In.Sound()->Size(), Out.Sound()->Size());
-  EXPECT_EQ(std::memcmp(In.Sound()->MemoryWave()->Memory(), Out.Sound()->MemoryWave()->Memory(),
-                        static_cast<std::size_t>(Out.Sound()->Size())),
-            0);
+  EXPECT_EQ(WaveBytes(*Out.Sound()), Mono);
+  EXPECT_EQ(WaveBytes(*In.Sound()), Mono);
+  // In the stream: the size in 32 bits, then the file image as it was loaded.
+  const std::size_t At = Stored.find(std::string(Mono.begin(), Mono.end()));
+  ASSERT_NE(At, std::string::npos);
+  ASSERT_GE(At, 4u);
+  EXPECT_EQ(U32(TBytes(Stored.begin(), Stored.end()), At - 4), Mono.size());
   // No data stream: no "Data" at all, and the target keeps what it held.
   TWaveHolder None(nullptr);
   EXPECT_EQ(RoundTrip(&None, &In).find("Data"), std::string::npos);
   EXPECT_EQ(In.Sound()->Size(), Out.Sound()->Size());
+  EXPECT_EQ(WaveBytes(*In.Sound()), Mono);
+}
+
+TEST(WaveObject, HeadersAreReadOrRefused) {
+  for (Word Channels : {Word(1), Word(2)}) {
+    for (Word Bits : {Word(8), Word(16)}) {
+      SCOPED_TRACE(testing::Message() << Channels << " channels, " << Bits << " bits");
+      TBytesStream S(Wave(Channels, 22050, Bits));
+      TVLKWaveInfo Read, Held;
+      ASSERT_TRUE(VLKGetWaveStreamInfo(&S, Read));
+      EXPECT_EQ(S.Position(), 0);
+      TVLKWave W;
+      W.LoadFromStream(&S);
+      W.GetInfo(Held);
+      for (const TVLKWaveInfo* Info : {&Read, &Held}) {
+        EXPECT_EQ(Info->Format, wfPCM);
+        EXPECT_EQ(Info->ChannelMode, Channels == 1 ? cmMono : cmStereo);
+        EXPECT_EQ(Info->SampleRate, 22050u);
+        EXPECT_EQ(Info->Bits, Bits);
+      }
+    }
+  }
+  // One wrong character in "RIFF", "WAVE" or "fmt " and it is no wave.
+  for (int At : {0, 8, 12}) {
+    SCOPED_TRACE(At);
+    TBytes Other = Wave(1, 8000, 8);
+    Other[At] = 'x';
+    TBytesStream S(Other);
+    TVLKWaveInfo Info;
+    EXPECT_FALSE(VLKGetWaveStreamInfo(&S, Info));
+    EXPECT_EQ(S.Position(), 0);
+  }
 }
 
 TEST(WaveObject, InfoLoadingAndRecords) {
@@ -213,13 +329,20 @@
   stReadWave(&M, &B, true);
   EXPECT_EQ(A.Size(), W.Size());
   EXPECT_EQ(B.SampleRate(), 44100u);
+  EXPECT_EQ(WaveBytes(A), Stereo);
+  EXPECT_EQ(WaveBytes(B), Stereo);
+  const TBytes Records = Content(M);  // the plain record first: the length, then the file image
+  EXPECT_EQ(U32(Records, 0), Stereo.size());
+  EXPECT_EQ(Slice(Records, 4, Stereo.size()), Stereo);
   B.LoadFromStreamEx(&M);  // count 0 with more data after it: unchanged
   EXPECT_FALSE(B.Empty());
+  EXPECT_EQ(WaveBytes(B), Stereo);
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
   EXPECT_EQ(B.Bits(), 0);
   B.Assign(&A);
   EXPECT_EQ(B.Size(), A.Size());
+  EXPECT_EQ(WaveBytes(B), Stereo);
   // A stream cut inside the header raises the checking error.
   TBytes Cut(Stereo.begin(), Stereo.begin() + 20);
   TBytesStream C(Cut);
